The end-to-end test of the upload-only folder checks a single client, ftplib, and only tries to list, enter and download. It would still pass if a client could delete or rename a file already in the folder, make a subfolder there, or upload beside it. Please have the test also try these, along with a listing that carries option words and a download of the file that was there first. curl should be tried on the folder too, for upload, listing and download. Confirm on disk that refused commands changed nothing, so that a slip in the folder's rights is noticed.

The test gives the anonymous account two rules: `g-lc---i` for `C:\Share\*` and `-p------` for `C:\Share\incoming\*`. The second rule has one letter set, so it should grant uploading and nothing else. The script, however, only probes part of that: it stores `incoming/new.txt`, runs NLST and LIST, tries CWD, and tries to fetch the file it has just stored.

That leaves the rights that would do real damage untested. If the server let a client with the `-p------` rule delete `incoming/earlier.txt`, the present script would never send DELE, the printed lines would match the expected five, and the only disk check, on `new.txt`, would still hold. I know from the test helpers that a full share is written as `gplcmdri`, so the folder's rule clearly leaves out the other letters, and the test should hold the server to that.

There is also a gap in the clients. The comment at the top of the tests speaks of ftplib, curl and lftp, but this script imports only `ftplib`, `io` and `sys`. An upload-only folder is exactly where clients differ, because some enter a folder before they transfer and others name the whole path in one command. Here CWD is refused with `501 CWD failed. No permission`, so the two habits should give opposite results.

curl can do both, which makes it the better second client. By default it changes into the folder first, so an upload of `entered.txt` should fail. With `--ftp-method nocwd` it sends the path with STOR, the same form as ftplib's `STOR incoming/new.txt`, so the upload of `curl.txt` should end with status 0. I leave lftp out, because I would first have to check which extra commands its `put` sends around the transfer, and curl already covers both habits.

For the refused commands I add a small Python helper, `refused`, that runs a call and prints True when ftplib raises `error_perm`. I could print the three-digit code instead, as the script does for RETR. But what matters here is that the right is withheld, and the code each command uses for a refusal is a separate question. Printing a boolean keeps the new expectations to what the two rules say. The existing lines with `501` and `500` stay as they are, so nothing already checked becomes looser.

The commands I choose are RETR, DELE and RNFR on `earlier.txt`, MKD for `incoming/new`, and STOR for `beside.txt`. The RETR matters because the present download aims at a file that the same session has uploaded, and a file that was there before is a different case. The STOR of `beside.txt` lands in `C:\Share\`, where the first rule has no `p`, so it shows that the upload right stays inside its own folder.

I do not add an RMD case. It would need a subfolder inside `incoming`, and how `-p------` applies to a subfolder probably depends on the last letter of the rule, which is off here. Such a subfolder might then show up in the listings, which would disturb the very lines that expect an empty folder. MKD on a name that does not exist has no such effect, since a refusal leaves no folder behind.

The listing with option words needs some care. `LIST incoming` gives an empty list today, while `LIST -la incoming` may legitimately include `.` and `..`. I therefore drop those two names before printing, so the expected line is `list -la []`, and any other entry would appear in the output and fail the comparison. For curl's name listing I print the raw bytes, which should be `b''`, because ftplib's NLST on the same folder already returns nothing.

Two examples show the difference. Suppose the server wrongly honours `DELE incoming/earlier.txt`: under the present lines the output is the same five lines and the test passes, while under the new lines the script prints `dele refused False` and `ReadFile` on `earlier.txt` returns an empty string instead of `earlier`. Now suppose RETR wrongly sends `earlier.txt`: the present lines never ask for it, while the new ones print the bytes themselves and then `retr earlier refused False`.

The replies alone do not prove that nothing happened, so the disk has to be checked as well. `earlier.txt` must still read `earlier`, and none of `moved.txt`, `new`, `entered.txt` or `beside.txt` may exist where its command would have put it. I also look for `entered.txt` directly in `Share`, in case a client's failed CWD is ever followed by a STOR in the folder above. In the other direction, `curl.txt` must hold `upload`, just as `new.txt` must hold `dropped`.

Some setup has to change with this. curl needs a local file to send, so the test writes `up.txt` in the scratch folder, outside the server's home, and passes its path as a second argument to `RunPython`, which already takes a vector of arguments. The script then reads both the port and the path from `sys.argv`. The curl calls come after `ftp.quit()`, so they never share the server with the ftplib session, and each has a limit of 20 seconds so that a stuck transfer cannot hang the test.

Three comments need to follow: the one at the top, the one over the script, and the one that explains the two rules, which today lists only listing, CWD and RETR as refused. I keep the test's name, since it still describes the main point, and I extend this test instead of writing another one. A separate test would need the same rules, the same existing file and another server process just to ask a few more questions of the same folder.

@@ -1,7 +1,8 @@
 // The session policy seen by real clients (Python's ftplib, curl and lftp): the first-run
 // anonymous share lets them read and list but refuses every change, option words and relative
-// names of a listing show the folder they name, and an upload-only folder takes files but
-// shows nothing.
+// names of a listing show the folder they name, and an upload-only folder takes files, from
+// ftplib and curl alike, but shows nothing and refuses to have its files fetched, deleted or
+// renamed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,17 +139,24 @@
 }
 
 // Uploads into the folder named incoming, then tries NLST, LIST, CWD and RETR on it, printing each
-// reply or refusal.
+// reply or refusal. Then come a download and changes of what was there before, an upload beside
+// the folder, and curl on the same folder: with "nocwd" it names the whole path in one command,
+// by default it enters the folder first.
 constexpr const char* kUploadOnlyScript = R"PY(
-import ftplib, io, sys
+import ftplib, io, subprocess, sys
+port, upload = sys.argv[1], sys.argv[2]
 ftp = ftplib.FTP()
-ftp.connect('127.0.0.1', int(sys.argv[1]), timeout=10)
+ftp.connect('127.0.0.1', int(port), timeout=10)
 ftp.login()
 print(ftp.storbinary('STOR incoming/new.txt', io.BytesIO(b'dropped')))
 print('nlst', ftp.nlst('incoming'))
 lines = []
 ftp.retrlines('LIST incoming', lines.append)
 print('list', lines)
+# Option words before the name must not reveal more than the name alone.
+lines = []
+ftp.retrlines('LIST -la incoming', lines.append)
+print('list -la', [l for l in lines if l.split()[-1] not in ('.', '..')])
 try:
     ftp.cwd('incoming')
 except ftplib.error_perm as e:
@@ -157,7 +165,30 @@
     ftp.retrbinary('RETR incoming/new.txt', print)
 except ftplib.error_perm as e:
     print(str(e)[:3])
+def refused(name, call):
+    try:
+        call()
+        print(name, 'refused', False)
+    except ftplib.error_perm:
+        print(name, 'refused', True)
+refused('retr earlier', lambda: ftp.retrbinary('RETR incoming/earlier.txt', print))
+refused('dele', lambda: ftp.delete('incoming/earlier.txt'))
+refused('rnfr', lambda: ftp.rename('incoming/earlier.txt', 'incoming/moved.txt'))
+refused('mkd', lambda: ftp.mkd('incoming/new'))
+# The right to upload belongs to the folder, not to the share around it.
+refused('stor beside', lambda: ftp.storbinary('STOR beside.txt', io.BytesIO(b'x')))
 ftp.quit()
+def curl(*arguments):
+    return subprocess.run(['curl', '-s', '--max-time', '20', *arguments], capture_output=True)
+folder = 'ftp://127.0.0.1:' + port + '/incoming/'
+r = curl('--ftp-method', 'nocwd', '-T', upload, folder + 'curl.txt')
+print('curl upload', r.returncode)
+r = curl('-T', upload, folder + 'entered.txt')
+print('curl upload through cwd refused', r.returncode != 0)
+r = curl('--ftp-method', 'nocwd', '-l', folder)
+print('curl list', r.stdout)
+r = curl('--ftp-method', 'nocwd', folder + 'earlier.txt')
+print('curl get refused', r.returncode != 0, r.stdout)
 )PY";
 
 TEST(SessionRights, UploadOnlyFolderTakesFilesAndShowsNothing)
@@ -169,23 +200,43 @@
               "[ServerData]\r\nPort=" + std::to_string(port) + "\r\nUserSetServerIP=127.0.0.1\r\nServerFirstRun=0\r\n");
     // Two rules in the folder file: one for C:\Share\* and one, with a different rights string,
     // for C:\Share\incoming\*. The expected output shows that the second allows STOR but not
-    // listing, CWD or RETR.
+    // listing, CWD, RETR, DELE, RNFR or MKD, and that the first does not allow STOR.
     WriteAnonymousAccount(home, "C:\\Share\\", "g-lc---iC:\\Share\\*\r\n-p------C:\\Share\\incoming\\*\r\n");
     // A file that is already in the folder, so the empty NLST and LIST mean its contents are
-    // hidden, not that the folder is empty.
+    // hidden, not that the folder is empty. It is also what the refused RETR, DELE and RNFR name.
     WriteFile(home + "/drive_c/Share/incoming/earlier.txt", "earlier");
+    // The local file that curl uploads; it lives in the scratch folder, outside the home.
+    WriteFile(scratch.Join("up.txt"), "upload");
     ServerProcess server(home, port);
     ASSERT_TRUE(server.WaitListening());
     std::string output;
-    ASSERT_EQ(RunPython(kUploadOnlyScript, {std::to_string(port)}, output), 0) << output;
+    ASSERT_EQ(RunPython(kUploadOnlyScript, {std::to_string(port), scratch.Join("up.txt")}, output), 0) << output;
+    // curl's upload succeeds only when it does not enter the folder first, since CWD is refused.
     EXPECT_EQ(output, "226 File received ok\n"
                       "nlst []\n"
                       "list []\n"
+                      "list -la []\n"
                       "501 CWD failed. No permission\n"
-                      "500\n");
-    // The upload must have arrived with its exact bytes, even though the client could not see it
-    // in any listing.
-    EXPECT_EQ(ReadFile(home + "/drive_c/Share/incoming/new.txt"), "dropped");
+                      "500\n"
+                      "retr earlier refused True\n"
+                      "dele refused True\n"
+                      "rnfr refused True\n"
+                      "mkd refused True\n"
+                      "stor beside refused True\n"
+                      "curl upload 0\n"
+                      "curl upload through cwd refused True\n"
+                      "curl list b''\n"
+                      "curl get refused True b''\n");
+    // The uploads must have arrived with their exact bytes, even though the clients could not see
+    // them in any listing.
+    const std::string share = home + "/drive_c/Share";
+    EXPECT_EQ(ReadFile(share + "/incoming/new.txt"), "dropped");
+    EXPECT_EQ(ReadFile(share + "/incoming/curl.txt"), "upload");
+    // The refused commands must have left the earlier file alone and made nothing new.
+    EXPECT_EQ(ReadFile(share + "/incoming/earlier.txt"), "earlier");
+    for (const char* name :
+         {"/incoming/moved.txt", "/incoming/new", "/incoming/entered.txt", "/entered.txt", "/beside.txt"})
+        EXPECT_FALSE(std::filesystem::exists(share + name)) << name;
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
 }
 
